A report capture remembers how far into the process error file it has read. If the file is removed or replaced by a shorter one, that position lies past the end, and `Take` returns no reports although new ones are there. A test that expects no reports then passes when it should fail. Once the file grows past the old position, `Take` starts in the middle of a line. When `Take` finds the file missing or smaller than what was already taken, the capture should start over at the file's beginning. A file that only grows must give the same reports as today.

`CReportCapture` keeps a single number about its progress, `m_nTaken`. The constructor sets it to the size of the error file, and each `Take` reads from that offset and adds the number of bytes it got. This is correct as long as the file only ever grows. Nothing in `Take` checks that assumption: the offset goes straight to `ReadBytes`, whatever the file looks like by now.

The assumption fails when a test removes the error file, or when something writes it anew with less content. `ReadBytes` then seeks past the end and yields an empty string. `Take` adds zero to `m_nTaken`, so the offset stays too large, and the next call runs into the same situation. The capture recovers only by accident, when the new file has grown beyond the old offset, and even then it begins at an arbitrary byte of some report.

Some numbers make this concrete. Say the file holds 300 bytes when the capture is constructed, so `m_nTaken` is 300. The file is then removed, and a new report of 120 bytes, including its CRLF, creates it again. Today `Take` reads from offset 300 of a 120-byte file, returns an empty vector and leaves `m_nTaken` at 300. If two more reports of 120 bytes follow, the file has 360 bytes, and the next `Take` gets the last 60 bytes of the third report. That fragment lacks the leading date, so `ParseLine` fails the expectation with "not a report", while the first two reports are never seen.

The first half of that example is the worse one, because it is silent. `EXPECT_NO_REPORTS` compares the result of `Take` with an empty list, so a lost report looks exactly like a clean run. A helper whose purpose is to show violated preconditions should not turn them into a passing test.

The remedy is to compare the current size with `m_nTaken` before reading. If the file is smaller than what was already taken, it cannot be the old file with text appended, so everything in it is new and `m_nTaken` goes back to zero. In the example, the first `Take` after the removal sees 120 bytes against 300, reads from zero, returns the one report and leaves `m_nTaken` at 120. After the two further reports, the next `Take` reads from 120 to 360 and returns exactly those two.

The comparison needs a size that distinguishes a missing file from one that cannot be opened at the moment. `ReadBytes` gives an empty string for both, so it cannot serve here: a child process that briefly holds the file locked would look like a removal, and the following `Take` would return old reports a second time. I therefore want a small local function, `SizeOf`, that returns an optional. It gives zero when `exists` says that the file is not there, and no value when `exists` reports an error or the stream cannot be opened. `Take` resets the offset only if there is a value and it is smaller than `m_nTaken`; without a value the offset stays, as it does today.

For an existing file, `SizeOf` opens a binary stream positioned at the end and asks for its position. I prefer this to the size in the file system's metadata, since the number then comes from the same kind of stream that `ReadBytes` uses for the content. The constructor can use the same function with zero as the fallback. An absent or unopenable file still counts as zero bytes there, and the constructor no longer has to load the whole file just to learn its length.

Another way would be to recognise a replaced file by its identity or by remembered content, which would also catch a new file that has already outgrown the old offset when `Take` looks at it. That needs another member in the class, which is declared in a header that many tests include, and it is a good deal more machinery. The size check covers removal and shortening as soon as a `Take` meets them. A replacement that is already at least as large as the old offset stays indistinguishable from an appended file, and I accept that limit here.

For a file that only grows, the size is never below `m_nTaken`, so the condition is false and the read begins where it does now. Tests that count the result, such as those expecting two or three reports from one `Take`, therefore get the same vector. An unchanged file has a size equal to `m_nTaken`, so the comparison must be strict; otherwise a second `Take` would repeat everything.

A test should use the constructor that accepts a folder, and write the file itself. It should remove the file after a `Take`, write one shorter report and expect exactly that report, then call `Take` again and expect none. A second case should call `Take` while the file is missing and then write a file longer than the old one: the offset is zero by then, so every report in it must appear. The comment at the top of the source also has to mention the restart, because it says that only lines appended since the last call are parsed.

@@ -1,6 +1,7 @@
 /*
  * Turns the process error file into report records: a capture notes the file's size, and each Take
- * parses only the lines appended since then, split at CRLF. ReportsMatch compares those records in
+ * parses only the lines appended since then, split at CRLF. A Take that finds the file missing or
+ * smaller than what was taken starts over at its beginning. ReportsMatch compares those records in
  * order with the expected ones, where null fields and "::" suffixes match loosely, and lists both
  * sides on a mismatch.
  */
@@ -10,6 +11,9 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -43,20 +47,44 @@
            Agrees(actual.m_sSource, expected.m_sSource);
 }
 
+// The present size of the file: zero when there is none, no value when it cannot be told. A file
+// that another process has locked for a moment must not look like one that was removed.
+std::optional<std::size_t> SizeOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+    {
+        if (error)
+            return std::nullopt;
+        return 0;
+    }
+    std::ifstream stream(file, std::ios::binary | std::ios::ate);
+    const std::streamoff nEnd = stream.tellg(); // -1 when the file could not be opened
+    if (nEnd < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(nEnd);
+}
+
 } // namespace
 
 CReportCapture::CReportCapture() : CReportCapture(TestReportFolder()) {}
 
-// Starting at the file's current size skips the reports written before construction; a missing
-// file counts as zero bytes.
+// Starting at the file's current size skips the reports written before construction; a file that is
+// missing or cannot be opened counts as zero bytes.
 CReportCapture::CReportCapture(const std::filesystem::path& folder)
     : m_file(folder / ("LQErrors_3.8.2_" + TestProgram().stem().string() + ".log")),
-      m_nTaken(ReadBytes(m_file).size())
+      m_nTaken(SizeOf(m_file).value_or(0))
 {
 }
 
 std::vector<CapturedReport> CReportCapture::Take()
 {
+    // Appending never makes a file smaller: one that is shorter than what was taken was removed or
+    // written anew, and everything in it is new. Equal sizes mean that nothing was appended.
+    const std::optional<std::size_t> size = SizeOf(m_file);
+    if (size.has_value() && *size < m_nTaken)
+        m_nTaken = 0;
+
     const std::string sNew = ReadBytes(m_file, m_nTaken); // what others left in front may be much
     m_nTaken += sNew.size();
     std::vector<CapturedReport> reports;
